The tests for seeding and resetting the random generator say that a cached normal variate must not survive, but the process-wide ones never look for it. The ResetProcessState test leaves such a variate behind and then compares plain uniform draws, so a reset that kept it would still pass. The RandSeed and SeedFromClock tests have the same gap, and the check that NextInt draws nothing for N <= 0 compares just the raw value. Make these tests fail when a leftover normal variate survives a reseed or reset, or is lost in those NextInt calls. Keep the existing checks.

The state of a RandomGenerator has two parts. One is the position in the raw sequence, which Next, NextInt and NextDouble advance. The other is the second standard variate, which NextNormal keeps for the following call. A test that claims something about the whole state has to observe both parts, and several tests here observe the raw sequence only.

The clearest case is the ResetProcessState test. It records four Random() values, calls RandSeed(12345), calls NormalDeviate(0.0, 1.0) with the comment that this also leaves a cached normal variate behind, and then resets. After the reset it compares four more Random() values. The test sets up the leftover variate on purpose but never asks for a normal afterwards, so the setup has no effect on the result.

Suppose ResetProcessState restored the raw sequence and forgot the variate. Call the two normals that follow RandSeed(12345) z1 and z2. NormalDeviate returns z1 and z2 stays cached. Under the present lines the four Random() values after the reset match first, and the test passes. The next NormalDeviate(0.0, 1.0) would return z2, which belongs to seed 12345 and not to the load state. With the new lines, the first normal taken from the reset generator is z2, while the one taken from the state saved at the start is freshly drawn. The comparison fails there.

The other process-wide tests are weaker still. The RandSeed test draws Random() and Random(1000), reseeds and compares the same two kinds of draw, so no normal is involved at all. The SeedFromClock test does the same with five Random() values. In both, a reseed that left the variate in place would go unnoticed, although repeating a sequence exactly is the point of reseeding. I want each of these tests to create a cached variate before the reseed and to check the state after it.

I could add one NormalDeviate comparison at the end of each test. That would catch the fault, but it spreads the same idea over several places and depends on the order of the draws. The generator is already copied with its state in the NextInt test, so I prefer one helper that takes two generators by value and compares what they produce. Because the parameters are copies, a comparison does not advance the generator under test, and the existing checks that follow it still see the values they expect.

ExpectSameState draws three normals from each copy and then three raw values. The normals come first because a variate held by only one of the two generators shows up in the very first call. Drawing raw values first would also work, but a failure would then be reported later than necessary. The raw values at the end confirm that both copies have consumed the same amount of the sequence. The text passed by the caller goes into the failure message, since the failing line is inside the helper.

A comparison after a reseed proves something about the variate only if there was one to lose. If NormalDeviate ever stopped leaving one behind, the new checks would pass for the wrong reason, which is the kind of weakness I am correcting. HoldsNormalVariate covers that. It copies the generator, asks one copy for a normal, and compares the next raw value of both copies. If they are equal, the normal came from the cache and nothing was drawn.

That test can give a wrong answer only if two different positions in the sequence happen to give the same 64-bit value. With fixed seeds this is also repeatable, so it cannot turn into an occasional failure. I assert the condition just before each reset or reseed that matters, so a setup that no longer does its job stops the test with a clear cause.

Both helpers rely on a copy carrying the variate, so I pin that separately. A generator with seed 5 holds nothing at first and holds a variate after one normal. A copy taken then returns that variate, after which the copy holds nothing and the source still does. When the source takes its own second normal, it must equal the one from the copy, and the two states must agree again.

SeedForgetsCachedVariate already detects a variate that survives Seed(5), because the next normal must equal first. It assumes that a variate was there, though, and it reseeds with just the seed that the generator was built with. I add the assertion before Seed(5), compare the result with a fresh RandomGenerator(5), and then reseed with 6 and compare with RandomGenerator(6). The normal checked against first leaves a new variate cached, so the second reseed has something to forget as well.

The N <= 0 check has the same blind spot from the other side. It claims that NextInt(0) and NextInt(INT_MIN) draw nothing, and it compares one raw value with a copy. At that point no normal has been taken from g, so the copy has no variate to protect. I draw one normal before the copy is taken and compare the full state after the two calls. If such a call cleared the cache, the first normal from g would be fresh while the copy still returned the cached one, and the test would fail. The raw comparison with its message stays.

For the pinned clock I can use a stronger expectation than equality with an earlier run. The test already shows that the seed is the bit pattern of the clock's double, so after the second SeedFromClock the process generator should match a RandomGenerator built from the bit pattern of 45000.75. For the clock one millisecond later I check only that no variate is left. The test already requires a different first value there, and that is enough for the raw sequence.

In the RandSeed test I save a copy of the process generator straight after the first RandSeed(6907) and compare with it after the second. I also keep the normal that was drawn third and expect it again at the end, which checks the same property through the public functions. That last normal leaves a variate cached when ProcessRandom().Seed(9) runs, so the comparison with RandomGenerator(9) covers that route too. The existing comparison of the first double follows it undisturbed.

All of these expectations rest on the process-wide functions seeding the shared generator in the same way as Seed does. That is probably how RandSeed, SeedFromClock and ResetProcessState work, and the first run of the tests has to confirm it. If one of them fails, it has found a real defect in the library, and the expectation should not be relaxed. Nothing outside the tests needs to change, and the fixture comparison and the distribution checks have no part in this.

@@ -45,6 +45,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether Generator keeps a normal variate for the next NextNormal call. Only then does that call
+// leave the raw sequence where it was. Generator is a copy, so the caller's one is not advanced.
+bool HoldsNormalVariate(RandomGenerator Generator) {
+    RandomGenerator untouched = Generator;
+    (void)Generator.NextNormal(0.0, 1.0);
+    return Generator.Next() == untouched.Next();
+}
+
+// Compares the whole state of two generators: the cached normal variate and the raw sequence. The
+// normals come first, because a variate that only one side holds shows in the first of them. Both
+// parameters are copies, so the checks after a call see the generators as they were.
+void ExpectSameState(RandomGenerator Actual, RandomGenerator Expected, const std::string& When) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Actual.NextNormal(0.0, 1.0), Expected.NextNormal(0.0, 1.0)) << When << ", normal " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Actual.Next(), Expected.Next()) << When << ", raw " << i;
+    }
+}
+
+// The two helpers above work on copies, so a copy has to carry the cached variate, and drawing
+// from the copy must leave its source alone.
+TEST(RandomGenerator, CopyCarriesCachedVariate) {
+    RandomGenerator g(5);
+    EXPECT_FALSE(HoldsNormalVariate(g)) << "nothing is cached before the first normal";
+    (void)g.NextNormal(0.0, 1.0);
+    EXPECT_TRUE(HoldsNormalVariate(g));
+    RandomGenerator copy = g;
+    const double second = copy.NextNormal(0.0, 1.0);
+    EXPECT_FALSE(HoldsNormalVariate(copy));
+    EXPECT_TRUE(HoldsNormalVariate(g)) << "the copy used its own variate";
+    EXPECT_EQ(g.NextNormal(0.0, 1.0), second);
+    ExpectSameState(g, copy, "after the second normal");
 }
 
 TEST(RandomGenerator, MatchesIndependentImplementation) {
@@ -93,11 +128,15 @@
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) << n;
         }
     }
-    // before is a copy taken before the N <= 0 calls. If those calls drew from g, g would be ahead
-    // of the copy and the next raw values would differ.
+    // before is a copy taken before the N <= 0 calls, while g holds a cached normal variate. If
+    // those calls drew from g, g would be ahead of the copy and the next raw values would differ.
+    // If they dropped the variate, the next normals would differ.
+    (void)g.NextNormal(0.0, 1.0);
+    ASSERT_TRUE(HoldsNormalVariate(g));
     const RandomGenerator before = g;
     EXPECT_EQ(g.NextInt(0), 0);
     EXPECT_EQ(g.NextInt(INT_MIN), 0);
+    ExpectSameState(g, before, "after N <= 0");
     RandomGenerator after = before;
     EXPECT_EQ(g.Next(), after.Next()) << "N <= 0 draws nothing";
 }
@@ -152,32 +191,50 @@
 TEST(RandomGenerator, SeedForgetsCachedVariate) {
     RandomGenerator g(5);
     const double first = g.NextNormal(0.0, 1.0);
+    ASSERT_TRUE(HoldsNormalVariate(g)) << "without a cached variate there is nothing to forget";
     // Seed must drop the cached variate. Otherwise the next call would return the second variate
     // instead of repeating first.
     g.Seed(5);
+    ExpectSameState(g, RandomGenerator(5), "after Seed(5)");
     EXPECT_EQ(g.NextNormal(0.0, 1.0), first);
+    // That call cached a variate again, and a different seed must drop it just the same.
+    ASSERT_TRUE(HoldsNormalVariate(g));
+    g.Seed(6);
+    ExpectSameState(g, RandomGenerator(6), "after Seed(6)");
 }
 
 TEST(RandomProcess, ResetProcessStateRestoresTheLoadState) {
     // Every test starts from the state the libraries leave after loading (the test main resets
-    // it), whatever the previous test drew.
+    // it), whatever the previous test drew. loaded is a copy of that whole state.
+    const RandomGenerator loaded = ProcessRandom();
     std::vector<double> first;
     for (int i = 0; i < 4; ++i) first.push_back(Random());
     RandSeed(12345);
     (void)NormalDeviate(0.0, 1.0);  // also leaves a cached normal variate behind
+    ASSERT_TRUE(HoldsNormalVariate(ProcessRandom()));
     ResetProcessState();
+    // The Random() values below would not show a variate that survived; this comparison does.
+    ExpectSameState(ProcessRandom(), loaded, "after ResetProcessState");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Random(), first[static_cast<std::size_t>(i)]);
 }
 
 TEST(RandomProcess, RandSeedRepeatsSequence) {
     RandSeed(6907);
+    const RandomGenerator seeded = ProcessRandom();
     const double a = Random();
     const int b = Random(1000);
+    const double c = NormalDeviate(0.0, 1.0);
+    // The normal leaves a cached variate behind, which must not survive the same seed.
+    ASSERT_TRUE(HoldsNormalVariate(ProcessRandom()));
     RandSeed(6907);
+    ExpectSameState(ProcessRandom(), seeded, "after RandSeed");
     EXPECT_EQ(Random(), a);
     EXPECT_EQ(Random(1000), b);
-    // ProcessRandom is the generator behind the functions.
+    EXPECT_EQ(NormalDeviate(0.0, 1.0), c);
+    // ProcessRandom is the generator behind the functions. It holds a variate again here.
+    ASSERT_TRUE(HoldsNormalVariate(ProcessRandom()));
     ProcessRandom().Seed(9);
+    ExpectSameState(ProcessRandom(), RandomGenerator(9), "after ProcessRandom().Seed");
     // Seeding ProcessRandom with 9 gives the same first double as a fresh generator with seed 9.
     EXPECT_EQ(Random(), RandomGenerator(9).NextDouble());
 }
@@ -197,14 +254,22 @@
     SeedFromClock();
     std::vector<double> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random());
+    // Seeding from the clock must drop a cached normal variate like any other seeding.
+    (void)NormalDeviate(0.0, 1.0);
+    ASSERT_TRUE(HoldsNormalVariate(ProcessRandom()));
     SeedFromClock();
+    ExpectSameState(ProcessRandom(), RandomGenerator(std::bit_cast<std::uint64_t>(PinnedClock())),
+                    "after SeedFromClock");
     for (double expected : first) EXPECT_EQ(Random(), expected);
 
     RandomGenerator reference(std::bit_cast<std::uint64_t>(PinnedClock()));
     EXPECT_EQ(first.front(), reference.NextDouble());
 
+    (void)NormalDeviate(0.0, 1.0);
+    ASSERT_TRUE(HoldsNormalVariate(ProcessRandom()));
     SetClockSource(&OtherPinnedClock);
     SeedFromClock();
+    EXPECT_FALSE(HoldsNormalVariate(ProcessRandom())) << "the variate belongs to the earlier clock";
     EXPECT_NE(Random(), first.front()) << "a millisecond later gives another sequence";
 }
 
